The four hooks that put the player near a world 7 stage's goal are copies of one body, differing only in the road index they hard-code. State that step once, so that name and index cannot drift apart, with what each hook does unchanged.

Each of near_the_goal_of_7_1 to near_the_goal_of_7_4 does the same two things: it places the player at the start_x and start_y of one entry of ROADS, then pushes s->profile.stage onto stages_seen. The only real difference is the index, which is written twice in each body and again, counted from 1, in the function's name. A slip such as ROADS[1].start_x beside ROADS[2].start_y would compile and drop the player in the wrong spot. Any change to the step has to be repeated four times.

The copies exist because a hook is a plain function pointer, as the type of NEAR_THE_GOAL shows, so a lambda that captures the road would not convert to it. A function template with the index as a non-type parameter fits this: each instantiation is an ordinary function with the required signature. I could instead write one hook that indexes ROADS with s->profile.stage, but the step records that same value so that it can be checked. If the profile's stage were wrong, such a hook would also pick the wrong position, and the failure would be harder to read. Another shared pointer like the one to_the_node reads through road would not suit a chained run either, because there several stages run in one go, each needing its own position.

NEAR_THE_GOAL keeps its name, type and order, so code that indexes it needs no change. For index 2, the table gives near_the_goal_of_7_3 today, which reads ROADS[2].start_x and ROADS[2].start_y. With the template it gives near_the_goal<2>, which reads the same two fields and records the same profile stage. Index 0 goes from near_the_goal_of_7_1 to near_the_goal<0> in the same way, and the offset between name and index disappears.

The table still lists its four entries by hand. Generating them from an index sequence would be harder to read than the list it replaces. No new test is needed, since the hooks are themselves test steps and their positions and recorded values stay as they are.

@@ -41,24 +41,14 @@
 void to_the_node(game_state *s, render_context *) {
     road_stand_on_node(s, road->stage);
 }
-void near_the_goal_of_7_1(game_state *s, render_context *) {
-    road_stand_at(s, ROADS[0].start_x, ROADS[0].start_y);
-    stages_seen.push_back(s->profile.stage);
-}
-void near_the_goal_of_7_2(game_state *s, render_context *) {
-    road_stand_at(s, ROADS[1].start_x, ROADS[1].start_y);
-    stages_seen.push_back(s->profile.stage);
-}
-void near_the_goal_of_7_3(game_state *s, render_context *) {
-    road_stand_at(s, ROADS[2].start_x, ROADS[2].start_y);
-    stages_seen.push_back(s->profile.stage);
-}
-void near_the_goal_of_7_4(game_state *s, render_context *) {
-    road_stand_at(s, ROADS[3].start_x, ROADS[3].start_y);
+// Over the last stretch of ROADS[I]; a hook is a plain function and cannot
+// capture its road, so the index is a template argument.
+template <int I> void near_the_goal(game_state *s, render_context *) {
+    road_stand_at(s, ROADS[I].start_x, ROADS[I].start_y);
     stages_seen.push_back(s->profile.stage);
 }
 void (*const NEAR_THE_GOAL[])(game_state *, render_context *) = {
-    near_the_goal_of_7_1, near_the_goal_of_7_2, near_the_goal_of_7_3, near_the_goal_of_7_4};
+    near_the_goal<0>, near_the_goal<1>, near_the_goal<2>, near_the_goal<3>};
 void on_the_room_pipe(game_state *s, render_context *) {
     road_stand_at(s, 712.0f, 128.0f - s->player.box.h);
 }
